The layout tables rest on rules that only comments state. A control has to name a group box that stands above it, and each telemetry field has to name a read-only value field. A misspelled panel name or a missing field name compiles today and only shows once the program or its tests run. The build should fail on such a mistake, with a message saying which rule is broken.

Both tables link their entries by string. The last entries of `kControls` show it: `imuCalibrationButton` says it belongs to `"receiverPanel"`, and nothing in the language ties that text to a group box entry. `kFieldControls` has the same weakness. Its comment says that too many names do not compile, but that too few leave empty names at the end, and it merely asserts that each name belongs to a `ValueField`. A typing slip in either table is therefore a valid program. `MainWindow` looks up a control for every telemetry field by the name `fieldControl` returns, so a bad name probably surfaces there, while the window is being built.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. I add a small `constexpr` lookup, `findControl`, and two predicates, each used by a `static_assert`. The alternative is a check inside `controls()` or `fieldControl`, but that would cost something on every call and would still wait for the program to run. Replacing the strings with enum values or indices would rule out misspellings, but the functions hand out `std::string_view` names and `Control` entries that callers rely on, so that is too large a step for this need.

For panels, `panelsComeFirst` skips entries with an empty `parent`, because those sit directly in the client area. For every other entry, the named control must exist, be a `GroupBox` and stand earlier in the array. I compare the addresses with `>=` so that a group box naming itself is refused too. Both pointers refer to elements of the same array, so the comparison is valid in a constant expression. If the last button said `"recieverPanel"`, the code would compile today; with the check, `findControl` returns `nullptr`, the predicate is false and the build stops.

For fields, `fieldsNameValueFields` requires each name to be found and its kind to be `ValueField`. If `"heightLimitReported"` were left out, the array would today simply end in an empty name. With the check, the lookup of that empty name finds no entry and the assertion fails. A name of the wrong kind, such as `"imuCalibrationButton"`, is found but is a `Button`, so it is refused as well. Two valid names in swapped positions still pass, since the order is a matter of meaning that the kinds cannot reveal. The comment about following the enum's order therefore stays, and only its sentence about too few names has to mention the new check.

No table entry changes, so callers get the same controls and names as before, and the checks cost nothing at run time. A unit test cannot exercise a failing `static_assert`, since a broken table no longer builds. The existing layout tests remain useful for what they read through `controls()` and `fieldControl`. What I still have to confirm is that every current entry satisfies both rules, and a successful build settles that.

@@ -173,10 +173,35 @@
     {K::Button, "imuCalibrationButton", "receiverPanel", 288, 152, 153, 25, "IMU Calibration", {}, "button"},
 });
 
+// Returns the first entry of that name, or nullptr when kControls has none.
+constexpr const Control* findControl(std::string_view name)
+{
+    for (const Control& control : kControls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Whether every panel named in kControls is a GroupBox entry above the control that names it.
+constexpr bool panelsComeFirst()
+{
+    for (const Control& control : kControls) {
+        if (control.parent.empty())
+            continue;
+        const Control* panel = findControl(control.parent);
+        if (!panel || panel->kind != K::GroupBox || panel >= &control)
+            return false;
+    }
+    return true;
+}
+static_assert(panelsComeFirst(), "kControls: a control's panel must be a GroupBox entry above it");
+
 using F = protocol::TelemetryField;
 // The table is indexed by TelemetryField cast to size_t, so the names must follow the enum's
 // order. The array's size is kTelemetryFieldCount, so more initializers than fields will not
-// compile. Fewer would leave empty names at the end. Each name belongs to a ValueField entry in
+// compile. Fewer would leave empty names at the end, which the static_assert after the table
+// rejects along with any other unsuitable name. Each name belongs to a ValueField entry in
 // kControls, so the decoder's texts go to the reported fields and not to the SettingField or
 // InputField controls beside them.
 constexpr std::array<std::string_view, protocol::kTelemetryFieldCount> kFieldControls = {
@@ -194,6 +219,18 @@
     "rangeLimitReported", "heightLimitReported",                  // Range Limit, Heigh Limit
 };
 
+// Whether every name in kFieldControls is that of a ValueField entry in kControls.
+constexpr bool fieldsNameValueFields()
+{
+    for (std::string_view name : kFieldControls) {
+        const Control* control = findControl(name);
+        if (!control || control->kind != K::ValueField)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsNameValueFields(), "kFieldControls: each telemetry field must name a ValueField entry");
+
 } // namespace
 
 // The span views constexpr static storage, so it stays valid for the life of the program and never
